The installation card record is built from bare byte positions, so nothing ties one field's place to the size of the field before it. If a field is resized, every later number has to be corrected by hand, and a slip writes bad data to a card without any warning. The code that issues the card also counts the arguments from 0, while the record builder counts them from 1. Please give the record one stated layout that the build checks against the card blocks, and use one argument numbering throughout. The bytes written and the return codes must stay the same.

BuildInstallationRecord fills a 48-byte array by writing to numeric positions: r[0], r[1], offsets 2 and 28 and 30 through PutLe16, r[4 + 3 * i] and its two neighbours for the codes, &r[32] for the key, and then r[38] to r[47] one at a time. Each number is correct today. However, each one is the sum of all field sizes before it, and that sum is written down nowhere. A reader who wants to know where the key ends has to combine the 32 with the size of KeyBytes and compare the result with the 38 a line later.

The practical risk lies in changing the record. If the key field ever took seven bytes, memcpy would fill positions 32 to 38, and the next statement would overwrite position 38 with argument 2. That compiles cleanly, and the damaged record goes onto a card. The compiler has no way to object, because it never learns that the positions depend on one another.

The second awkwardness is the argument numbering. The builder and InstallationOptionBytes each define their own arg lambda that subtracts 1, so arg(3) means argument 3. IssueInstallationCard indexes the arrays directly, so the same argument 3 appears there as a.value[2], and the key text that the builder calls text(4) appears as a.text[3]. Anyone comparing the two functions has to translate between the numberings, and an off-by-one mistake would still look plausible.

I want the layout stated once, near the top, as a chain of constants. Each start is the previous start plus the size of the previous field: kMarkerAt is 0, kFirstOptionsAt is 1, kArg5At is 2, kCodesAt is 4, kCountAt is 28, kKeyAt is 32, kArg2At is 38, kTimeAt is 39, kDateAt is 42, kWeekdayAt is 45, kSecondOptionsAt is 46 and kLastByteAt is 47. The end of the chain, kRecordSize, is therefore 48. These are exactly the positions that the present statements use.

With the chain in place, a static_assert can require that kRecordSize equals kBlockSize times the number of entries in kInstallationBlocks, that is 16 times 3. In the example of a seven-byte key, the one size in the chain becomes 7, every later field moves by one, and kRecordSize becomes 49. The build then stops, and somebody has to decide which field gives way. The check costs nothing at run time.

A packed struct copied into the array is the obvious alternative, but it suits this record badly. The record mixes low-byte-first pairs with high-byte-first triples, so most members would be byte arrays anyway, and the code would then depend on packing rules. Offsets into a plain byte array keep the byte order explicit where each value is stored.

I also consider reusing CardData, which has a 48-byte array and put methods of its own. Its documentation describes cards that carry the common header and are stored from the host's start block. This record has a different layout and goes to the fixed blocks 60, 61 and 62, so borrowing the type would suggest a relationship that does not exist. A small PutBe24 next to the local PutLe16 is enough, and it reduces the body of the codes loop to a single call.

For the arguments, I replace the repeated lambdas with two small functions, NumbersOf and TextsOf, which return the same readers. The local names arg and text stay, so expressions such as arg(28) > 0 do not have to be touched, which keeps the risk in the flag logic low. The returned lambdas hold a reference to the InstallationArgs object. That is safe here, because each reader is a local variable in a function that receives the object by reference and finishes before the object goes away.

Using one numbering in IssueInstallationCard brings out a detail that I must not tidy away. The builder sets bit 0x80 of the weekday byte only when arg(3) == 1, whereas the clearing step diversifies its key whenever the low byte of argument 3 is not zero. With argument 3 at 2, the present lines leave bit 0x80 clear and still pass true to WriteCardBlocks, and the new lines do the same. The two conditions differ, and merging them would change what reaches a card, so both comparisons stay as they are.

The second code is a good example for the loop. With 0x123456, the present lines compute positions 7, 8 and 9 from i = 1 and store 12 34 56. Under the new lines the offset is kCodesAt + 3 * 1, which is 7, and PutBe24 stores value >> 16, value >> 8 and value in that order, so the result is again 12 34 56. Bits above the low 24 are dropped in both versions, because the first byte is cast to uint8_t after the shift by 16.

The pair of values governed by argument 28 is the other case worth tracing. With argument 28 at 0, argument 21 at 5 and argument 20 at 0x100, the present lines store 05 00 at 28 and FF 00 at 30, since the low byte of argument 20 is zero. The new lines write to kCountAt and kCountAt + 2, which are also 28 and 30, and the expressions that choose the values are unchanged. The bytes are therefore 05 00 FF 00 before and after.

The block loop in IssueInstallationCard needs the same care. It now takes its block size from kBlockSize, so the spans start at 0, 16 and 32 as before and each covers 16 bytes. The order of the writes, the early return when one of them fails, the beep and the ignored result of the clearing step all remain as they are. The host should see the same return codes.

Nothing outside has to change. The signature of BuildInstallationRecord keeps its spelled-out std::array<uint8_t, 48>, and InstallationRecord is just a local alias for that same type as long as kRecordSize is 48. The export passes an InstallationArgs object and returns the result code, and the card builder test calls the builder directly, so both compile without modification.

A test should pin the complete record and not just single fields, because a misplaced offset shows up in a neighbour. I would give all eight codes, the key, the date and the time distinct values and compare all 48 bytes. A second case with argument 28 positive would cover the other meaning of bytes 28 to 31. A test with argument 3 at 2 should expect bit 0x80 of byte 45 to be clear, so that nobody later merges the two conditions by accident. The layout sum itself needs no test, since the build already refuses a wrong total.

@@ -22,6 +22,34 @@
 // Arguments (1-based) holding the eight 24-bit codes, in record order.
 constexpr int kCodeArguments[8] = {7, 8, 9, 10, 14, 11, 12, 13};
 
+constexpr int kBlockSize = 16;
+// Where the fields of the record start. Each offset is the one before it plus the size of that
+// field, so resizing a field moves all that follow it.
+constexpr int kMarkerAt = 0;
+constexpr int kFirstOptionsAt = kMarkerAt + 1;
+constexpr int kArg5At = kFirstOptionsAt + 1;
+constexpr int kCodesAt = kArg5At + 2;
+constexpr int kCountAt = kCodesAt + 3 * 8;
+constexpr int kKeyAt = kCountAt + 4;
+constexpr int kArg2At = kKeyAt + 6;
+constexpr int kTimeAt = kArg2At + 1;
+constexpr int kDateAt = kTimeAt + 3;
+constexpr int kWeekdayAt = kDateAt + 3;
+constexpr int kSecondOptionsAt = kWeekdayAt + 1;
+constexpr int kLastByteAt = kSecondOptionsAt + 1;
+constexpr int kRecordSize = kLastByteAt + 1;
+static_assert(kRecordSize == kBlockSize * static_cast<int>(sizeof(kInstallationBlocks)),
+              "the record must fill the installation blocks exactly");
+using InstallationRecord = std::array<uint8_t, kRecordSize>;
+
+// Readers for the arguments by their 1-based numbers: the integers and the texts.
+auto NumbersOf(const InstallationArgs& a) {
+  return [&a](int n) { return a.value[static_cast<std::size_t>(n - 1)]; };
+}
+auto TextsOf(const InstallationArgs& a) {
+  return [&a](int n) { return a.text[static_cast<std::size_t>(n - 1)]; };
+}
+
 // "hh:mm:ss" or "yy-mm-dd" as eight characters, missing ones as '0'.
 std::array<char, 8> EightChars(const char* text) {
   std::array<char, 8> out;
@@ -34,7 +62,7 @@
 int TwoDigits(char high, char low) { return (high & 0x0F) * 10 + (low & 0x0F); }
 
 std::array<uint8_t, 2> InstallationOptionBytes(const InstallationArgs& a) {
-  auto arg = [&a](int n) { return a.value[static_cast<std::size_t>(n - 1)]; };
+  const auto arg = NumbersOf(a);
   const bool arg20_low_zero = (arg(20) & 0xFF) == 0;
   // When the low byte of argument 20 is zero, argument 23 counts as 1 and bit 0x40 stays clear.
   // All-zero arguments thus give 0x03; with argument 20 at 5 they give 0x43.
@@ -54,7 +82,13 @@
   return {i1, i2};
 }
 
-void PutLe16(std::array<uint8_t, 48>& r, int offset, uint32_t value) {
+void PutBe24(InstallationRecord& r, int offset, uint32_t value) {
+  r[offset] = static_cast<uint8_t>(value >> 16);
+  r[offset + 1] = static_cast<uint8_t>(value >> 8);
+  r[offset + 2] = static_cast<uint8_t>(value);
+}
+
+void PutLe16(InstallationRecord& r, int offset, uint32_t value) {
   r[offset] = static_cast<uint8_t>(value);
   r[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -62,57 +96,56 @@
 }  // namespace
 
 std::array<uint8_t, 48> BuildInstallationRecord(const InstallationArgs& a) {
-  auto arg = [&a](int n) { return a.value[static_cast<std::size_t>(n - 1)]; };
-  auto text = [&a](int n) { return a.text[static_cast<std::size_t>(n - 1)]; };
-  std::array<uint8_t, 48> r{};
+  const auto arg = NumbersOf(a);
+  const auto text = TextsOf(a);
+  InstallationRecord r{};
   const auto options = InstallationOptionBytes(a);
-  r[0] = 0xAA;
-  r[1] = options[0];
-  PutLe16(r, 2, HexTextToNumber(text(5)));
+  r[kMarkerAt] = 0xAA;
+  r[kFirstOptionsAt] = options[0];
+  PutLe16(r, kArg5At, HexTextToNumber(text(5)));
   // The codes fill bytes 4 to 27, three bytes each with the high byte first. The second code,
   // 0x123456, puts 12 34 56 in bytes 7 to 9.
   for (int i = 0; i < 8; ++i) {
-    const uint32_t code = HexTextToNumber(text(kCodeArguments[i]));
-    r[4 + 3 * i] = static_cast<uint8_t>(code >> 16);
-    r[5 + 3 * i] = static_cast<uint8_t>(code >> 8);
-    r[6 + 3 * i] = static_cast<uint8_t>(code);
+    PutBe24(r, kCodesAt + 3 * i, HexTextToNumber(text(kCodeArguments[i])));
   }
   // Argument 28 decides the meaning of bytes 28 to 31. When positive, arguments 27 and 28 are
   // stored; otherwise argument 21 and the low byte of argument 20, with zero replaced by 0xFF. So
   // 0x100 in argument 20 stores FF 00.
   const bool count_given = arg(28) > 0;
-  PutLe16(r, 28, static_cast<uint32_t>(count_given ? arg(27) : arg(21)));
+  PutLe16(r, kCountAt, static_cast<uint32_t>(count_given ? arg(27) : arg(21)));
   const uint32_t low20 = static_cast<uint32_t>(arg(20)) & 0xFF;
-  PutLe16(r, 30, count_given ? static_cast<uint32_t>(arg(28)) : (low20 == 0 ? 0xFF : low20));
+  PutLe16(r, kCountAt + 2, count_given ? static_cast<uint32_t>(arg(28)) : (low20 == 0 ? 0xFF : low20));
   const KeyBytes key = PlainCardKey(text(4));
-  std::memcpy(&r[32], key.data(), key.size());
-  r[38] = static_cast<uint8_t>(arg(2));
+  std::memcpy(&r[kKeyAt], key.data(), key.size());
+  r[kArg2At] = static_cast<uint8_t>(arg(2));
   const auto time = EightChars(text(16));
   const auto date = EightChars(text(15));
   // Time and date run from the smallest unit up: second, minute, hour, day, month, year. The
   // indexes skip the separators at positions 2 and 5.
-  r[39] = DigitPairToBcd(time[6], time[7]);
-  r[40] = DigitPairToBcd(time[3], time[4]);
-  r[41] = DigitPairToBcd(time[0], time[1]);
-  r[42] = DigitPairToBcd(date[6], date[7]);
-  r[43] = DigitPairToBcd(date[3], date[4]);
-  r[44] = DigitPairToBcd(date[0], date[1]);
+  r[kTimeAt] = DigitPairToBcd(time[6], time[7]);
+  r[kTimeAt + 1] = DigitPairToBcd(time[3], time[4]);
+  r[kTimeAt + 2] = DigitPairToBcd(time[0], time[1]);
+  r[kDateAt] = DigitPairToBcd(date[6], date[7]);
+  r[kDateAt + 1] = DigitPairToBcd(date[3], date[4]);
+  r[kDateAt + 2] = DigitPairToBcd(date[0], date[1]);
   const int weekday = DayOfWeek(TwoDigits(date[0], date[1]), TwoDigits(date[3], date[4]), TwoDigits(date[6], date[7]));
   // The weekday takes the low three bits and leaves the top three for flags. Weekday 3 with
   // argument 3 at 1 and argument 30 at 4 gives 0xA3.
-  r[45] = static_cast<uint8_t>((weekday & 7) | (arg(3) == 1 ? 0x80 : 0) | (arg(30) & 8 ? 0x40 : 0) |
-                               (arg(30) & 4 ? 0x20 : 0));
-  r[46] = options[1];
-  r[47] = arg(32) != 0 ? static_cast<uint8_t>(arg(31)) : 6;
+  r[kWeekdayAt] = static_cast<uint8_t>((weekday & 7) | (arg(3) == 1 ? 0x80 : 0) | (arg(30) & 8 ? 0x40 : 0) |
+                                       (arg(30) & 4 ? 0x20 : 0));
+  r[kSecondOptionsAt] = options[1];
+  r[kLastByteAt] = arg(32) != 0 ? static_cast<uint8_t>(arg(31)) : 6;
   return r;
 }
 
 int32_t IssueInstallationCard(LinkContext* ctx, const InstallationArgs& a) {
-  ctx->current_port = a.value[0];
+  const auto arg = NumbersOf(a);
+  const auto text = TextsOf(a);
+  ctx->current_port = arg(1);
   const auto record = BuildInstallationRecord(a);
   const KeyBytes transport = TransportCardKey();
   for (int i = 0; i < 3; ++i) {
-    const std::span<const uint8_t, 16> block(record.data() + 16 * i, 16);
+    const std::span<const uint8_t, kBlockSize> block(record.data() + kBlockSize * i, kBlockSize);
     const int32_t rc = WriteCardBlock(*ctx, ctx->current_port, transport, kInstallationBlocks[i], block);
     if (rc != 0) return rc;
   }
@@ -121,7 +154,7 @@
   // Clears the data blocks after sector 15 (4K cards); its outcome does not
   // change the answer.
   const std::array<uint8_t, 48> zeros{};
-  (void)WriteCardBlocks(*ctx, (a.value[2] & 0xFF) != 0, a.text[3], kFirstBlockAfterSector15, zeros);
+  (void)WriteCardBlocks(*ctx, (arg(3) & 0xFF) != 0, text(4), kFirstBlockAfterSector15, zeros);
   return 0;
 }
 
